Setting a provider's parameter on a form always writes the whole form file back, even when the form already holds that parameter name and that label text for the locale, or has no widget that takes either. The file is then replaced and reformatted for nothing, and the call fails if it cannot be written. Please leave the file untouched in those cases and report success, including for a file that reads as an empty form because its text is no JSON object. When at least one value does differ, the form should be written as it is today.

setProviderParameter goes through the widget records, puts parameterName into every ParameterLineEdit and puts label into the localeText of each matching label widget. After the loop it inserts the records into the form and calls FileSafety::writeFileAtomic unconditionally. It never compares a new value with the one already stored, so it cannot tell a real change from a repeated one. A record that matches neither branch is skipped with continue, but the write follows even if every record was skipped.

The cost is small per call but real. The whole document is serialised again as indented JSON, so a file that was formatted differently changes its bytes although its settings stay the same. A file in a folder that cannot be written makes the call return false, although the form already says what the caller wants. An unchanged form should count as success, because the requested state is already there.

Take a ParameterLineEdit whose providerParameter is "account", and a label widget named lblProviderParametersParameter whose localeText has "Account" under "en". Calling the function with "account", "Account" and "en" makes the present lines insert the same two strings and replace the file. Under the new lines both records are skipped, changed stays false, and the function returns true without reaching the write. If the label argument is "Phone" instead, the ParameterLineEdit is still skipped, but the label record is updated, changed becomes true, and the file is written with "Phone" under "en".

I decide this where each value is inserted. A small helper, insertIfChanged, looks up the key, returns false if the same text is already there, and otherwise inserts the value and returns true. Both branches need exactly this test, one on the widget map and one on the map of locale texts, so sharing it keeps them consistent. A false result skips only the current record. The changed flag is declared outside the loop and never reset, so a later record that already matches cannot hide an earlier change.

Two other ways suggest themselves. Comparing the serialised form with the bytes in the file would still rewrite a file whose only difference is its formatting, which is one of the cases I want to avoid. Comparing the edited record list with the original list would rest on QVariant equality, and in Qt 5 that converts between types, so a number and the text that spells it can compare as equal. For the same reason the helper checks the stored type before it compares the text.

That type check matters for a hand-edited form. If providerParameter is the JSON number 100 and the requested name is "100", the present code stores the string "100", and the new code does too, because the stored value is not a QString. An absent key also counts as a difference, even when the requested text is empty, so the key is still created as it is today. A localeText without the given locale gains the entry, and the texts of the other locales stay in the copied map.

There is one less obvious case. BaseWidgetsController::readFormFile returns true with an empty map when the text is no JSON object. The present code then inserts an empty widget list and writes that small document over the file. With the new lines nothing has changed, so the damaged text stays on disk, where somebody can still repair it. The result is true, as it is now after a successful write. Turning that into a failure would be a separate decision, so I leave the return value alone. The failure for a file that cannot be read also stays as it is.

The comments at the top of the file and above the function both speak of the write as certain, so they have to be corrected. A test should store a compactly formatted form with matching values and check that its bytes are identical after a successful call. It should do the same for a form without matching widgets and for text that is no JSON object. Further cases should change only the name, only the label, and a numeric providerParameter, and should read the new values back. Callers probably look only at the boolean and the error text, but it is still worth checking that none of them waits for the file's modification time to move.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits form files as maps, without creating their widgets. The two queries, for
  * provider table cells and for the view id, answer an empty path or an unreadable file with 0 or
- * an empty text. The parameter edit reports such a failure through its error text and otherwise
- * writes the whole form back. Each function reads the file anew and keeps nothing between calls.
+ * an empty text. The parameter edit reports such a failure through its error text. Otherwise it
+ * writes the whole form back if a value in it changes, and leaves the file alone if none does. Each
+ * function reads the file anew and keeps nothing between calls.
  */
 #include "projectformfiles.h"
 
@@ -34,6 +35,19 @@
 constexpr int kDefaultTableColumns = 4;
 
 constexpr QLatin1String kProviderTablePrefix("providerWidget");
+
+// Stores the text under the key and returns true; returns false, with the map as it was, when the
+// key already holds exactly that text. The type is checked as well, since a number 100 in the file
+// is not yet the text "100" that the form should hold.
+bool insertIfChanged(QVariantMap& map, const QString& key, const QString& text)
+{
+    const auto stored = map.constFind(key);
+    if (stored != map.constEnd() && stored->userType() == QMetaType::QString
+        && stored->toString() == text)
+        return false;
+    map.insert(key, text);
+    return true;
+}
 
 }  // namespace
 
@@ -96,8 +110,10 @@
     return FormValues::toString(form.value(Keys::kViewId));
 }
 
-// Succeeds when the form is written, even if no widget in it matched. Every parameter field gets
-// the name, and every label with the expected object name gets the text.
+// Every parameter field gets the name, and every label with the expected object name gets the text.
+// Succeeds when the form is written, and also when there is nothing to write: no widget matched, or
+// all that did hold the name and the text already. The file then keeps its bytes, and it does not
+// matter whether it could be written.
 bool setProviderParameter(const QString& formPath, const QString& parameterName, const QString& label,
                           const QString& locale, QString* error)
 {
@@ -109,19 +125,22 @@
         }
         return false;
     }
+    bool changed = false;
     QVariantList records = FormValues::toList(form.value(Keys::kWidgets));
     for (QVariant& record : records) {
         QVariantMap fields = FormValues::toMap(record);
         QVariantMap wgt = FormValues::toMap(fields.value(Keys::kWgt));
         const QString className = FormValues::toString(wgt.value(Keys::kClassName));
         if (className == QLatin1String("ParameterLineEdit")) {
-            wgt.insert(Keys::kProviderParameter, parameterName);
+            if (!insertIfChanged(wgt, Keys::kProviderParameter, parameterName))
+                continue;
         } else if ((className == QLatin1String("TextLabel") || className == QLatin1String("IniLabel"))
                    && FormValues::toString(wgt.value(Keys::kObjectName))
                        == QLatin1String("lblProviderParametersParameter")) {
             // Only the text of the given locale is replaced; the other locales keep theirs.
             QVariantMap texts = FormValues::toMap(wgt.value(Keys::kLocaleText));
-            texts.insert(locale, label);
+            if (!insertIfChanged(texts, locale, label))
+                continue;
             wgt.insert(Keys::kLocaleText, texts);
         } else {
             continue;
@@ -130,7 +149,12 @@
         // widget to record to list to form, or it would be lost.
         fields.insert(Keys::kWgt, wgt);
         record = fields;
+        changed = true;
     }
+    // A text that is no JSON object reads as an empty form and ends here too, so it is not replaced
+    // by a form without widgets.
+    if (!changed)
+        return true;
     form.insert(Keys::kWidgets, records);
     return FileSafety::writeFileAtomic(formPath, ExactJson::toJson(form, QJsonDocument::Indented), error);
 }
